For DevType 2 devices, the stream capabilities and the default stream settings are written down as separate literals. Main resolution 8 and bit rate 1536, for example, appear once in the capability values and again in the default tables, and a comment alone asks for them to agree. If somebody changes one side only, the simulated device starts on a setting that it does not offer, and the build does not complain. Describe what a stream offers and what it starts with together, and make the build fail when a default falls outside the offer. The bytes that devices return must stay the same.

The capability side and the default side of a stream currently know nothing of each other. `Caps` picks a resolution mask with `sub ? (2 | 4 | 256) : (2 | 4 | 8)` and copies one of two local arrays, `mainRates` or `subRates`. The default tables then write 8 and 1536 for the main stream and 2 and 256 for the sub stream as plain numbers, once for `NewStreamTable` and once more for `NewStreamTableWide`.

The only link between the two sides is the comment above `StreamDefault`. It says that the defaults have to stay within the capability blocks, and it names resolution 8 and bit rate 1536 as examples. The rule is correct, but the compiler cannot enforce a comment, and the arrays that it refers to are local to another function.

A small example shows the consequence. Suppose someone takes 1536 out of `mainRates`. The present code still compiles, the main capability block then lists 256, 512, 768, 1024 and 2048, and every main entry still starts at 1536. A client that builds its choice list from the capabilities would probably find no entry for the current value. With both facts in `kPlainMain`, the same change makes `InOffer` return false, and the `static_assert` stops the build.

The extended form has the same weakness in a different shape. Its capabilities and settings are filled in the same loop, so they are close together, but the settings are still independent literals. The main stream gets the range 512 to 4096 and the value 2048, and the sub stream gets 128 to 1024 and 512. Changing `maxBitRate` to 1024 for the main stream would leave 2048 outside its own range without any complaint.

I therefore want one constant per stream and kind of form. `PlainStream` serves the plain and wide tables, because both start with the same resolution, bit rate, encoding and quality and share the same capability blocks. `ExtStream` is separate, because the extended form uses other resolution codes and offers a bit rate range instead of a list. Forcing both into one struct would leave fields that are meaningless in half of the constants.

A runtime check would be the obvious alternative, for instance an assertion inside `StreamDefault`. I prefer the compile-time check because all the values are constants: there is no input that could make the outcome differ from one call to the next. A runtime check would also need somebody to request the affected record before the mistake became visible.

The resolution test needs some care. A default must be exactly one code of the mask, so a plain `code & mask` is too weak: it would accept 2 | 8 as a resolution. `OneCodeOf` therefore also requires that the code is nonzero and has a single bit set. For the sub stream, 2 is one bit of 2 | 4 | 256 and passes, and for the extended sub stream 16 is one bit of 4 | 16 | 32 and passes.

The bit rate list has its own rule. The record's field ends at a 0, so a value that stands after a 0 is not offered even though it is in the array. `InOffer` for `PlainStream` stops at the first 0 for that reason. The list has `NewStreamCaps::kBitRates` elements, which is the size of the record's array, so `Caps` can copy it whole. The slots after the six main rates or the five sub rates are zero in the constant, just as they are today from `c{}`.

Encoding and quality are the same for both streams, so they become shared constants with their masks. The extended capabilities document bit 0 as encoding 1 and bit 1 as encoding 2. The plain mask has the same value 3 and probably means the same. Quality runs from 1 to 6 and `0x3F` has six bits, so I read bit b as quality b + 1. Under that reading, encoding 1 and quality 3 are both offered, and two further assertions pin that down.

The frame rate belongs to this rule too. `MaxRate` returns 30 or 25, while `Caps` writes 30 and 25 again for `maxFrameRate` and a third time for `frameBudget`. Taking all of them from `kMaxFrameRate` means that the default rate is the offered maximum by construction, so no assertion is needed there. The choice of standard does not change: 0 selects 30, and any other value selects 25.

The frame budget depends on the default resolution through the factor 4 for main and 1 for sub, so that factor moves into the constant as `budgetWeight`, next to the resolution it belongs to. The shared resolution list also carries a weight for each code, but it is a `double` in an external array, so a compile-time constant cannot use it, and whether its values match would still have to be checked. For 4 channels the main budget is 480 and 400 and the sub budget is 120 and 100, both under the present lines and under the new ones.

In the extended case, the main and sub halves repeat the same nine assignments with different numbers. Once the numbers live in `kExtMain` and `kExtSub`, one helper, `FillExt`, can fill a capability entry and its settings entry together. For a PAL device the rate is 25, so `frameRateMask` is 0x1FFFFFF and `frameRate` is 25, as now. The shift stays defined because both values of `kMaxFrameRate` are below 32.

The plain and wide loops keep their shape, and only the literals give way to the constants. On a PAL device a main entry still holds resolution 8, rate 25, encoding 1, quality 3 and bit rate 1536, and a sub entry still holds 2, 25, 1, 3 and 256. The wide form's extra value after the bit rate, 1 for main and 0 for sub, becomes `qualityStep`, which is the field's name in the record. The comment above `StreamDefault` has to change as well, because `mainRates` no longer exists.

Configuration defaults are taken from `StreamDefault` whenever it returns a non-empty vector, so a changed byte would reach clients. A test should therefore compare the full bytes of the system record and of the three tables with the present ones, for both video standards and for channel counts such as 0, 1, 4 and 32. With 0 channels, the system record should still carry the budget of one channel, 120 and 100 for main. The rule about defaults needs no test of its own, since a violation does not compile.

@@ -37,30 +37,90 @@
 // a full kStreamChannels.
 size_t Channels(const SimDevice& d) { return d.channels < 0 ? 0 : std::min(size_t(d.channels), kStreamChannels); }
 
-uint16_t MaxRate(const SimDevice& d) { return d.videoStandard == 0 ? 30 : 25; }
+constexpr uint16_t kMaxFrameRate[2] = {30, 25};  // NTSC, PAL
+uint16_t MaxRate(const SimDevice& d) { return kMaxFrameRate[d.videoStandard == 0 ? 0 : 1]; }
+
+// What one stream offers and what it starts with in the plain and wide forms. Caps and
+// StreamDefault both read it, and the static_asserts below keep the defaults inside the offer.
+struct PlainStream {
+    uint16_t resolutionMask;  // plain codes
+    uint16_t resolution;      // the default, one code of the mask
+    uint16_t budgetWeight;    // CIF units of one frame at the default resolution
+    uint16_t bitRate;         // the default, one of bitRates
+    uint32_t qualityStep;     // the default, wide form only
+    uint16_t bitRates[NewStreamCaps::kBitRates];  // kbit/s; a 0 ends the list
+};
+constexpr PlainStream kPlainMain = {2 | 4 | 8, 8, 4, 1536, 1, {256, 512, 768, 1024, 1536, 2048}};  // CIF, HD1, D1
+constexpr PlainStream kPlainSub = {2 | 4 | 256, 2, 1, 256, 0, {64, 128, 256, 384, 512}};  // CIF, HD1, QCIF
+
+// The same for the extended form, which offers a range of bit rates instead of a list.
+struct ExtStream {
+    uint32_t resolutionMask;  // extended codes
+    uint32_t resolution;      // the default, one code of the mask
+    int32_t minBitRate;
+    int32_t maxBitRate;
+    int32_t bitRate;  // the default
+};
+constexpr ExtStream kExtMain = {1 | 2 | 4, 2, 512, 4096, 2048};   // 1080P, 720P, D1
+constexpr ExtStream kExtSub = {4 | 16 | 32, 16, 128, 1024, 512};  // D1, CIF, QCIF
+
+constexpr uint16_t kEncodingMask = 3;  // bit b: encoding b + 1
+constexpr uint16_t kEncoding = 1;
+constexpr uint16_t kQualityMask = 0x3F;  // bit b: quality b + 1
+constexpr uint16_t kQuality = 3;
+
+constexpr bool OneCodeOf(uint32_t code, uint32_t mask) {
+    return code != 0 && (code & (code - 1)) == 0 && (code & mask) != 0;
+}
+
+constexpr bool InOffer(const PlainStream& s) {
+    for (uint16_t offered : s.bitRates) {
+        if (offered == 0) break;
+        if (offered == s.bitRate) return OneCodeOf(s.resolution, s.resolutionMask);
+    }
+    return false;
+}
+
+constexpr bool InOffer(const ExtStream& s) {
+    return s.bitRate >= s.minBitRate && s.bitRate <= s.maxBitRate && OneCodeOf(s.resolution, s.resolutionMask);
+}
+
+static_assert(InOffer(kPlainMain) && InOffer(kPlainSub), "a plain stream default is not among its capabilities");
+static_assert(InOffer(kExtMain) && InOffer(kExtSub), "an extended stream default is not among its capabilities");
+static_assert(OneCodeOf(1u << (kEncoding - 1), kEncodingMask), "the default encoding is not offered");
+static_assert(OneCodeOf(1u << (kQuality - 1), kQualityMask), "the default quality is not offered");
+
+// The capability entry and the settings entry of one extended stream.
+void FillExt(const ExtStream& s, uint16_t rate, NewStreamCapsEx& caps, NewStreamCfgEx& cfg) {
+    // Sets the lowest rate bits: 25 gives 0x1FFFFFF and 30 gives 0x3FFFFFFF. The shift is
+    // defined because MaxRate stays below 32.
+    caps.frameRateMask = (1u << rate) - 1;
+    caps.resolutionMask = s.resolutionMask;
+    caps.encodingMask = kEncodingMask;
+    caps.minBitRate = s.minBitRate;
+    caps.maxBitRate = s.maxBitRate;
+    cfg.resolution = s.resolution;
+    cfg.frameRate = rate;
+    cfg.bitRate = uint32_t(s.bitRate);
+    cfg.encoding = kEncoding;
+}
 
 NewStreamCaps Caps(const SimDevice& d, bool sub) {
     NewStreamCaps c{};
     // A device without channels still gets the budget of one channel, so neither budget is zero.
     const uint16_t ch = uint16_t(d.channels < 1 ? 1 : d.channels);
-    c.resolutionMask = sub ? (2 | 4 | 256) : (2 | 4 | 8);  // CIF, HD1, QCIF / CIF, HD1, D1
-    c.maxFrameRate[0] = 30;
-    c.maxFrameRate[1] = 25;
+    const PlainStream& s = sub ? kPlainSub : kPlainMain;
+    c.resolutionMask = s.resolutionMask;
+    c.maxFrameRate[0] = kMaxFrameRate[0];
+    c.maxFrameRate[1] = kMaxFrameRate[1];
     // Every channel at its default resolution and full rate fits.
-    c.frameBudget[0] = uint16_t(ch * 30 * (sub ? 1 : 4));
-    c.frameBudget[1] = uint16_t(ch * 25 * (sub ? 1 : 4));
+    c.frameBudget[0] = uint16_t(ch * kMaxFrameRate[0] * s.budgetWeight);
+    c.frameBudget[1] = uint16_t(ch * kMaxFrameRate[1] * s.budgetWeight);
     // With 4 channels the 25-frame budget is 4 * 25 * 4 = 400 for main and 4 * 25 * 1 = 100 for
     // sub.
-    c.encodingMask = 3;
-    c.qualityMask = 0x3F;
-    // memcpy moves raw bytes, so both lists need the element type of c.bitRates. Slots that a list
-    // does not reach keep the zero from c{}.
-    const uint16_t mainRates[] = {256, 512, 768, 1024, 1536, 2048};
-    const uint16_t subRates[] = {64, 128, 256, 384, 512};
-    if (sub)
-        std::memcpy(c.bitRates, subRates, sizeof subRates);
-    else
-        std::memcpy(c.bitRates, mainRates, sizeof mainRates);
+    c.encodingMask = kEncodingMask;
+    c.qualityMask = kQualityMask;
+    std::memcpy(c.bitRates, s.bitRates, sizeof c.bitRates);
     return c;
 }
 
@@ -83,8 +143,8 @@
 }
 
 // Fills only the first n channels and leaves the later entries zero. A number that is none of the
-// four stream records gives an empty vector. The defaults have to stay within the capability
-// blocks: main resolution 8 is in the mask 2 | 4 | 8, and bit rate 1536 is in mainRates.
+// four stream records gives an empty vector. The defaults come from the same constants as the
+// capabilities, so a default that is not offered does not compile.
 std::vector<uint8_t> StreamDefault(const SimDevice& d, uint32_t record) {
     const size_t n = Channels(d);
     const uint16_t rate = MaxRate(d);
@@ -101,19 +161,19 @@
         std::memset(t.get(), 0, sizeof *t);
         for (size_t c = 0; c < n; ++c) {
             t->entries[c] = NewStreamCfg{};
-            t->entries[c].resolution = 8;
+            t->entries[c].resolution = kPlainMain.resolution;
             t->entries[c].frameRate = rate;
-            t->entries[c].encoding = 1;
-            t->entries[c].quality = 3;
-            t->entries[c].bitRate = 1536;
+            t->entries[c].encoding = kEncoding;
+            t->entries[c].quality = kQuality;
+            t->entries[c].bitRate = kPlainMain.bitRate;
             // Sub entries start at kStreamChannels whatever the channel count, so on a 4-channel
             // device the first one is not at index 4. StreamWriteTarget relies on the same split.
             NewStreamCfg& s = t->entries[kStreamChannels + c];
-            s.resolution = 2;
+            s.resolution = kPlainSub.resolution;
             s.frameRate = rate;
-            s.encoding = 1;
-            s.quality = 3;
-            s.bitRate = 256;
+            s.encoding = kEncoding;
+            s.quality = kQuality;
+            s.bitRate = kPlainSub.bitRate;
         }
         return Bytes(*t);
     }
@@ -123,8 +183,10 @@
         for (size_t c = 0; c < n; ++c) {
             // The values are positional and have to follow the declared field order. The one after
             // the bit rate is 1 for main and 0 for sub.
-            t->entries[c] = {8, rate, 1, 3, {}, 1536, 1, {}};
-            t->entries[kStreamChannels + c] = {2, rate, 1, 3, {}, 256, 0, {}};
+            t->entries[c] = {kPlainMain.resolution, rate, kEncoding, kQuality, {}, kPlainMain.bitRate,
+                             kPlainMain.qualityStep, {}};
+            t->entries[kStreamChannels + c] = {kPlainSub.resolution, rate, kEncoding, kQuality, {}, kPlainSub.bitRate,
+                                               kPlainSub.qualityStep, {}};
         }
         return Bytes(*t);
     }
@@ -132,28 +194,8 @@
         auto t = std::make_unique<NewStreamTableEx>();
         std::memset(t.get(), 0, sizeof *t);
         for (size_t c = 0; c < n; ++c) {
-            NewStreamCapsEx& m = t->mainCaps[c];
-            // Sets the lowest rate bits: 25 gives 0x1FFFFFF and 30 gives 0x3FFFFFFF. The shift is
-            // defined because MaxRate stays below 32.
-            m.frameRateMask = (1u << rate) - 1;
-            m.resolutionMask = 1 | 2 | 4;  // 1080P, 720P, D1
-            m.encodingMask = 3;
-            m.minBitRate = 512;
-            m.maxBitRate = 4096;
-            NewStreamCapsEx& s = t->subCaps[c];
-            s.frameRateMask = (1u << rate) - 1;
-            s.resolutionMask = 4 | 16 | 32;  // D1, CIF, QCIF
-            s.encodingMask = 3;
-            s.minBitRate = 128;
-            s.maxBitRate = 1024;
-            t->main[c].resolution = 2;
-            t->main[c].frameRate = rate;
-            t->main[c].bitRate = 2048;
-            t->main[c].encoding = 1;
-            t->sub[c].resolution = 16;
-            t->sub[c].frameRate = rate;
-            t->sub[c].bitRate = 512;
-            t->sub[c].encoding = 1;
+            FillExt(kExtMain, rate, t->mainCaps[c], t->main[c]);
+            FillExt(kExtSub, rate, t->subCaps[c], t->sub[c]);
         }
         return Bytes(*t);
     }
